When neither the resource effects service nor a money controller can be found, a reward is logged as having nowhere to go, yet the controllers carry on as if it had been paid. The VIP is claimed and forgotten after the video, so the player loses the reward for good. The win sound also plays, both there and when the player leaves the welcome-back menu.

A VIP whose reward could not be credited should stay unclaimed and be available to show again, with the menu still hiding. Uncredited money should get no win sound in either menu. Payments that succeed should behave as they do today.

PayMoney has two ways to deliver money. If the effects service is found, it hands the amount to AddCurrencyAnimatedFromUiPoint. Otherwise it looks for the money controller and calls AddAmount on it. If that lookup also gives null, it logs an error and returns. The function is void, so this third outcome looks the same to its callers as the two successful ones.

The VIP menu suffers most. OnVideoFinished calls PayMoney, then PlayWinSound, then Claim on the VIP, and finally resets the weak pointer. None of these steps depends on whether the money went anywhere. After a failed payment the VIP is used up, and Show can only log that no VIP waits. The player has watched a rewarded video and has neither the money nor a second chance at it.

The welcome-back menu has a smaller form of the same fault. OnContinueButtonClicked pays the income and then plays the win sound without condition, so an income that ended in the error log still sounds like a success. This controller has no claim to hold back: the menu lets one payment through per showing and closes on its own button. The honest change here is therefore to leave out the sound and let the existing error line stand as the record of the lost amount.

Take a container that has a sound service but neither the effects service nor the currency service, and a waiting VIP whose reward is 500. Today OnVideoFinished logs "#UI# No money to credit 500.000000", followed by the item type and "to". It then plays the win sound, claims the VIP, forgets it and hides the menu. With the new behaviour the same error is logged and the menu still hides, but there is no sound and no claim, and vip still refers to the same controller. A later Show locks it and goes through SetData as usual. Leaving the welcome-back menu with an income of 200 in the same container logs 200.000000 in both cases, but plays the sound only today.

I let PayMoney return a bool that is true when the money was handed to the flights or to the money controller, and false when neither was found. The function already makes exactly this distinction, so its callers only need to hear the answer. A separate check before the payment would repeat both lookups and could drift from the real payment path. Throwing would not fit a file where a missing service is skipped or logged. I also mark the result nodiscard, because ignoring it is precisely the mistake being corrected.

With the effects service, true means that the flight has accepted the money, not that the header has already counted it. The service credits money when the flight lands, and disposing it lands a flight still under way, so accepting the money is the right moment to treat it as paid. Waiting for the landing through the onLanded callback would delay the claim and the sound for every normal payment, which would change behaviour that works today.

The burst in OnVideoFinished runs before the payment, and at first sight it could celebrate money that is then refused. It cannot, because ShowMoneyBurst needs the same effects service that PayMoney tries first. If the burst appears, the payment takes the flight path and returns true; if the service is missing, the burst does nothing. I can therefore keep the burst ahead of the flight, and I record the reason in a comment so that nobody reorders the two calls without need.

The reset of vip moves inside the successful branch, still after Claim and still before HideMenu, so a close tapped during the hide cannot dismiss a claimed VIP. A VIP that has already expired needs no reset, since locking it gives null either way. After a failed payment the pointer stays, so a close would dismiss that VIP like any other waiting one, which is right because it has not been claimed. HideMenu stays outside the condition, so the player is never left in front of an offer that has just failed.

Offering the kept VIP again needs no new code in Show. It already passes the locked controller to ShowMenu, which sets the reward again through SetData. Setting a reward probably also marks its video as not watched, since the reward widget is documented that way, but that should be checked in the running menu. I only extend the comment in Show to say that this path serves a VIP kept after a failed payment.

Tests should cover both controllers with neither money service bound: the error is logged, no win sound plays, and for the VIP there is no claim, Vip() still returns it and the menu hides. A second VIP case should bind the currency service afterwards, finish the video again and expect one credit and one claim. The two successful paths, with the flights and with the money controller alone, should each still give one payment and one win sound, and a claimed VIP should still be forgotten.

@@ -3,8 +3,9 @@
  * and turns the menu's events into payments, sounds, shop openings or calls on the waiting VIP.
  * Services are looked up in the injected container at the moment of use, so Inject must come
  * before any event that needs one, and a service that is not found is skipped or logged. Welcome
- * and VIP money go through the same PayMoney, told apart by item type. Callbacks that may run
- * later carry a weak copy of the alive token and do nothing once it has expired.
+ * and VIP money go through the same PayMoney, told apart by item type; a payment that finds no
+ * service to credit it gets no win sound and claims no VIP. Callbacks that may run later carry a
+ * weak copy of the alive token and do nothing once it has expired.
  */
 #include "Game/UI/Welcome/WelcomeMenuControllers.h"
 
@@ -43,21 +44,24 @@
 }
 
 // Flies the money from the screen's origin to the header, where it is credited; without the flights it is
-// credited at once, so that nothing is lost.
-void PayMoney(Platform::DI::DiContainer* container, double amount, const std::string& itemType) {
+// credited at once, so that nothing is lost. Returns true once the money is handed to either of them, and
+// false when neither is found; the caller must then not treat the reward as given.
+[[nodiscard]] bool PayMoney(Platform::DI::DiContainer* container, double amount, const std::string& itemType) {
     if (auto* fx = Find<Zones::IResourcesEffectsService>(container)) {
+        // The flight credits the money as it lands, so handing it over already counts as paid.
         fx->AddCurrencyAnimatedFromUiPoint(Zones::eResourceType::MONEY, amount, {0.0f, 0.0f}, itemType);
-        return;
+        return true;
     }
     // The two lookups fold into one null check: a missing service and a missing money controller
-    // both end in the log, with nothing credited.
+    // both end in the log and in false, with nothing credited.
     auto* currencies = Find<Brovan::Currency::ICurrencyService>(container);
     auto* money = currencies ? currencies->MoneyController() : nullptr;
     if (!money) {
         Log::Error("#UI# No money to credit " + std::to_string(amount) + " " + itemType + " to");
-        return;
+        return false;
     }
     money->AddAmount(amount, itemType, itemType, "");
+    return true;
 }
 
 void OpenShopOnSales(Platform::DI::DiContainer* container) {
@@ -131,7 +135,10 @@
 // and any other caller would pay again.
 void WelcomeMenuController::OnContinueButtonClicked() {
     if (!menu) return;
-    PayMoney(container, menu->IncomeAmount(), Game::Currency::BrovanCurrencyConstants::WELCOME_ITEM_TYPE);
+    const bool paid =
+        PayMoney(container, menu->IncomeAmount(), Game::Currency::BrovanCurrencyConstants::WELCOME_ITEM_TYPE);
+    // An income that could not be credited is in the log already; it must not sound like a win.
+    if (!paid) return;
     PlayWinSound(container);
 }
 
@@ -163,23 +170,30 @@
         Log::Warning("#UI# No VIP waits; the VIP menu is not shown");
         return;
     }
-    // Goes through SetData again, so the reward is read anew from the VIP at each showing.
+    // Goes through SetData again, so the reward is read anew from the VIP at each showing. A VIP
+    // that OnVideoFinished kept after a failed payment is offered again this way.
     ShowMenu(waiting);
 }
 
 // The local shared pointer keeps the VIP alive from the payment to the claim. If the VIP has
-// already gone, nothing is paid, but the menu still hides.
+// already gone, nothing is paid, but the menu still hides. If the money could not be credited, the
+// menu hides too, but the VIP is neither claimed nor forgotten, so that Show can offer it again.
 void VipMenuController::OnVideoFinished() {
     const std::shared_ptr<Brovan::Vip::BrovanVipController> waiting = vip.lock();
     if (waiting) {
+        // The burst needs the effects service, which PayMoney tries first and always succeeds with,
+        // so a burst is never followed by a failed payment.
         ShowMoneyBurst(container);
-        PayMoney(container, waiting->GetRewardAmount(), Game::Currency::BrovanCurrencyConstants::VIP_ITEM_TYPE);
-        PlayWinSound(container);
-        waiting->Claim();
-    }
-    // Forgotten before the menu hides, so a close tapped during the hide finds no VIP and cannot
-    // dismiss a claimed one.
-    vip.reset();
+        const bool paid =
+            PayMoney(container, waiting->GetRewardAmount(), Game::Currency::BrovanCurrencyConstants::VIP_ITEM_TYPE);
+        if (paid) {
+            PlayWinSound(container);
+            waiting->Claim();
+            // Forgotten before the menu hides, so a close tapped during the hide finds no VIP and
+            // cannot dismiss a claimed one.
+            vip.reset();
+        }
+    }
     HideMenu();
 }
 
